Wildcard masks treat ill-formed UTF-8 in names as if it were real characters. Overlong forms, encoded surrogates and values above U+10FFFF count as one character, and two different ones of the same length compare as equal, so a mask can select the wrong file. Their bytes should count as separate characters, with '?' covering one byte, and different sequences should stop matching each other.

When Split sees a lead byte of a multi-byte sequence, it checks only that enough bytes remain and that each following byte passes IsCont, which tests the top two bits. UTF-8 is stricter than that for four lead bytes. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values are overlong forms. After ED it must be at most 9F, because higher values encode surrogates, and after F4 at most 8F, because higher values lie beyond U+10FFFF. Split accepts all of these ill-formed sequences as one unit today.

The harm shows up in SameChar, which compares multi-byte units through QString::fromUtf8. That function cannot decode an ill-formed sequence and puts replacement characters in its place, so the original bytes are lost before the comparison. Take a name consisting of ED A0 80 and a mask consisting of ED A0 81. Both become single three-byte units, both decode to the same run of replacement characters, and the mask matches a name it does not spell. A plain rename skips names that fail MatchesMask, so a false match there brings a file into the operation that the user did not ask for.

I want to fix this in Split rather than in SameChar. Comparing undecodable units byte for byte in SameChar would stop the false match, but '?' would still cover three bytes that do not form a character. The header defines a character as one UTF-8 sequence or one byte that is not part of one, and Split is where that definition is applied. Split already falls back to the lead byte alone for truncated sequences, so ill-formed ones can take the same path. A small helper, IsSecondByte, holds the four special bounds and otherwise accepts any continuation byte. Only the second byte needs this, so the existing loop can check the remaining bytes from the third onwards.

With the new check, ED A0 80 gives three units, ED, A0 and 80, and the mask ED A0 81 gives ED, A0 and 81. Single-byte units never reach fromUtf8, and the last pair differs, so the match fails. The mask "?" stops matching ED A0 80 as well, while "???" matches it, which callers would notice for such names. Well-formed text is unaffected: ED 9F BF is still one unit, and so is C3 A9, whose lead has no special bound. The second byte is read only after the length test has passed, so a name ending in a bare E0 is not read past its end.

Tests should pin down the values on both sides of each bound: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair, "?" should match only the well-formed name. One more case should check that the masks ED A0 80 and ED A0 81 each match only their own bytes. Since the units still cover every byte in order, joining them gives back the same name, and that deserves a check with an ill-formed name too.

@@ -21,8 +21,22 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// One unit per UTF-8 sequence; a byte that does not start a complete one is a unit of
-// its own, so that every name splits and joins back to the same bytes.
+// Whether c may follow lead in a well-formed sequence. Four leads allow only part of the
+// continuation range; the bytes after the second are never restricted further.
+bool IsSecondByte(unsigned char lead, char c) {
+    if (!IsCont(c)) return false;
+    const auto second = static_cast<unsigned char>(c);
+    // Lower values after E0 and F0 are overlong forms of shorter sequences.
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xF0) return second >= 0x90;
+    // Higher values after ED encode surrogates, and after F4 lie above U+10FFFF.
+    if (lead == 0xED) return second <= 0x9F;
+    if (lead == 0xF4) return second <= 0x8F;
+    return true;
+}
+
+// One unit per UTF-8 sequence; a byte that does not start a complete, well-formed one is a
+// unit of its own, so that every name splits and joins back to the same bytes.
 Units Split(QByteArrayView s) {
     Units units;
     units.reserve(std::size_t(s.size()));
@@ -38,10 +52,11 @@
         else if (lead >= 0xF0 && lead <= 0xF4)
             len = 4;
         if (len > 1) {
-            // A sequence cut short by the end of the name, or with a byte that is not a
-            // continuation, falls back to its lead byte alone.
-            if (i + len > s.size()) len = 1;
-            for (qsizetype k = 1; k < len; ++k)
+            // A sequence cut short by the end of the name, with a second byte its lead does not
+            // allow, or with a later byte that is not a continuation, falls back to its lead
+            // byte alone: the surrogate ED A0 80 gives three units.
+            if (i + len > s.size() || !IsSecondByte(lead, s[i + 1])) len = 1;
+            for (qsizetype k = 2; k < len; ++k)
                 if (!IsCont(s[i + k])) {
                     len = 1;
                     break;
@@ -63,7 +78,9 @@
     }
     // A single byte never equals a multi-byte character.
     if (a.size() == 1 || b.size() == 1) return false;
-    // Multi-byte characters compare through QString's case folding, so "É" matches "é".
+    // Multi-byte characters compare through QString's case folding, so "É" matches "é". Split
+    // makes multi-byte units of well-formed sequences only, so fromUtf8 never has to substitute
+    // replacement characters, which would make different units look equal.
     return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
 }
 
